When something goes wrong in the mesh parts tests, the tests report it badly. If creating a texture or buffer fails during set-up, the tear-down still calls through the null pointer, and the crash can hide the real failure. A stage left without its texture crashes the per-kind binding test in the same way. In the group flags test, two table rows carry the same flags, so the failure text cannot say which one broke. Failures in these places should be reported without a crash and should identify the stage or row. What is checked must stay the same.

These tests do their job while everything passes. The weakness is in what happens when a check fails. In three situations the present code either turns a clean failure into a crash or prints text that does not identify the failing input. All three concern how this file reports errors, so I treat them as one change and leave every expected value alone.

The first situation is set-up. MeshPartsTest::SetUp creates three textures with ASSERT_EQ. A failing ASSERT_EQ returns from SetUp at once, and the textures after that point keep their null pointers. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls Release on texture_, mip_texture_ and cube_texture_ without looking, so a failed creation is followed by a virtual call through null. The process then dies, and the other tests in that run are lost with it.

GroupBuffersTest has the same problem with vertices_ and indices_, plus one more. Its SetUp calls MeshPartsTest::SetUp and then creates the buffers. An ASSERT in the base function ends the base function only, so the derived SetUp carries on as if the textures existed. It can then add failures of its own that merely follow from the first one. Asking HasFatalFailure right after the base call stops this. I put the same question after RenderCoreTest::SetUp, because nothing in MeshPartsTest makes sense if the render core fixture itself has failed fatally. Whether that fixture uses fatal assertions still has to be checked, but the question is harmless if it does not.

For the releases I use the plain form, if the pointer is not null then Release, once per resource. An owning wrapper would also work, but the order in TearDown matters: KzUnbindAll runs first, then the fixture drops its own references, then the base class tears down. A wrapper would move the releases to destruction of the fixture object, which comes after the base TearDown, and that is a larger change than the problem calls for. The guards leave the order as it is, and on a successful set-up every pointer is non-null, so the same calls are made.

The second situation is TexturesBoundPerKind. It reads the bindings of stages 0 to 2 into an array, compares them, and then releases every entry. Suppose stage 1 ends up with no texture and GetTexture answers D3D_OK with null. Under the present lines the comparison with cube_texture_ fails as it should, but the release loop then calls through the null entry and the test crashes. With the new lines the same input gives one failure labelled "stage 1, cube", the null pointer is skipped, and the loop goes on to stage 2.

I considered asserting that the pointer is not null before the release, but that would end the test at the first empty stage and lose the information about the stages after it. Reading, comparing and releasing one stage at a time is better. It also means that a failing GetTexture no longer abandons the references already taken for earlier stages, since each of those has been given back by then. A stage holding the wrong texture is still released, which is correct because the getter added a reference to whatever it returned.

The third situation is GroupFlagsSetShadeCullPrimitiveAndLighting. Its failure messages print only the flags in hexadecimal. Two rows use 2 | (2 << 7), which is 0x102, one without a reflection layer and one with it. If lighting is wrong in either of them, the present message ends in 102 both times, and the reader cannot tell whether the reflection layer is involved. That is exactly the distinction those two rows exist to make.

I give each row a name and print that instead. The pair then reads "list, vertex code 2, no reflection" and "list, vertex code 2, reflection". Appending the reflection_layer value to the hexadecimal number would also separate the rows, but the reader would still have to decode 102 into a primitive and a vertex code by hand. The names follow the codes in the flags, so a failing message leads straight to its row in the table.

The name goes first in the struct, so every row has to gain one, and the remaining values keep their order. The flags, the expected states and the expected primitive types are unchanged, and so is the number of expectations per row. The comment about the bit layout stays directly above group_flags, where it still applies.

No new test is needed to pin this down, because the change concerns only what happens after something has already failed. The existing checks are the guard: the three bindings are still compared with the mip-mapped, cube and plain textures in that order, and each group row still checks shading, culling, lighting, vertex format and exactly one draw.

@@ -26,6 +26,8 @@
  protected:
   void SetUp() override {
     RenderCoreTest::SetUp();
+    // A failed ASSERT ends only the function it stands in, so the base class is asked here.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(device()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_), D3D_OK);
     ASSERT_EQ(device()->CreateTexture(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mip_texture_), D3D_OK);
     ASSERT_EQ(device()->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube_texture_), D3D_OK);
@@ -40,9 +42,10 @@
     // The stages may still hold these textures from the last draw, so the bindings go first and
     // the fixture's own references after them.
     KzUnbindAll();
-    texture_->Release();
-    mip_texture_->Release();
-    cube_texture_->Release();
+    // This runs after a failed SetUp too, when the textures it did not reach are still null.
+    if (texture_ != nullptr) texture_->Release();
+    if (mip_texture_ != nullptr) mip_texture_->Release();
+    if (cube_texture_ != nullptr) cube_texture_->Release();
     RenderCoreTest::TearDown();
   }
 
@@ -130,12 +133,20 @@
   mesh.layers[1].texture = &cube_;
   mesh.layers[2].texture = &plain_;
   KzDrawObject(model.model());
-  GfxBaseTexture* bound[3] = {};
-  for (uint32_t stage = 0; stage < 3; ++stage) ASSERT_EQ(device()->GetTexture(stage, &bound[stage]), D3D_OK);
-  EXPECT_EQ(bound[0], mip_texture_);
-  EXPECT_EQ(bound[1], cube_texture_);
-  EXPECT_EQ(bound[2], texture_);
-  for (GfxBaseTexture* texture : bound) texture->Release();
+  struct Case {
+    const char* name;
+    GfxBaseTexture* texture;
+  };
+  // One row per stage, in the order of the layers.
+  const Case cases[] = {{"mip chain", mip_texture_}, {"cube", cube_texture_}, {"plain", texture_}};
+  for (uint32_t stage = 0; stage < 3; ++stage) {
+    const Case& c = cases[stage];
+    GfxBaseTexture* bound = nullptr;
+    ASSERT_EQ(device()->GetTexture(stage, &bound), D3D_OK) << "stage " << stage << ", " << c.name;
+    EXPECT_EQ(bound, c.texture) << "stage " << stage << ", " << c.name;
+    // A stage without a texture has failed the check above; it must not crash the test as well.
+    if (bound != nullptr) bound->Release();
+  }
   EXPECT_EQ(StageState(0, D3DTSS_MAXMIPLEVEL), 0u);
   // The state word carries the bits of the float, not a rounded number: -0.5f is 0xBF000000.
   EXPECT_EQ(StageState(0, D3DTSS_MIPMAPLODBIAS), FloatStateBits(-0.5f));
@@ -229,6 +240,7 @@
 
 TEST_F(MeshPartsTest, GroupFlagsSetShadeCullPrimitiveAndLighting) {
   struct Case {
+    const char* name;  // the two rows with vertex code 2 have equal flags
     // The low two bits choose the primitive (0 strip, 1 and 3 fan, 2 list), the next two the
     // culling, the two from bit 4 the shading, and those from bit 7 the vertex code. The first
     // case is 2 + 12 + 16 = 0x1E: a list, culling code 3, flat.
@@ -240,14 +252,22 @@
   // colours, 0x1C2 two colours and no normal. Without a normal the group is unlit; code 1 is lit
   // until the mesh has a reflection layer, while code 5 stays lit with one.
   const Case cases[] = {
-      {2 | (1 << 4) | (3 << 2), false, D3DSHADE_FLAT, D3DCULL_CW, D3DPT_TRIANGLELIST, 1, 0x112},
-      {0 | (2 << 2), false, D3DSHADE_GOURAUD, D3DCULL_CCW, D3DPT_TRIANGLESTRIP, 1, 0x112},
-      {1 | (1 << 2) | (2 << 4), false, D3DSHADE_GOURAUD, D3DCULL_NONE, D3DPT_TRIANGLEFAN, 1, 0x112},
-      {3 | (1 << 7), false, D3DSHADE_GOURAUD, D3DCULL_NONE, D3DPT_TRIANGLEFAN, 1, 0x1D2},
-      {2 | (1 << 7), true, D3DSHADE_GOURAUD, D3DCULL_NONE, D3DPT_TRIANGLELIST, 0, 0x1D2},
-      {2 | (2 << 7), false, D3DSHADE_GOURAUD, D3DCULL_NONE, D3DPT_TRIANGLELIST, 0, 0x1C2},
-      {2 | (2 << 7), true, D3DSHADE_GOURAUD, D3DCULL_NONE, D3DPT_TRIANGLELIST, 0, 0x1C2},
-      {2 | (5 << 7), true, D3DSHADE_GOURAUD, D3DCULL_NONE, D3DPT_TRIANGLELIST, 1, 0x112},
+      {"list, flat, cull code 3", 2 | (1 << 4) | (3 << 2), false, D3DSHADE_FLAT, D3DCULL_CW,
+       D3DPT_TRIANGLELIST, 1, 0x112},
+      {"strip, cull code 2", 0 | (2 << 2), false, D3DSHADE_GOURAUD, D3DCULL_CCW, D3DPT_TRIANGLESTRIP, 1,
+       0x112},
+      {"fan code 1, cull code 1, shade code 2", 1 | (1 << 2) | (2 << 4), false, D3DSHADE_GOURAUD,
+       D3DCULL_NONE, D3DPT_TRIANGLEFAN, 1, 0x112},
+      {"fan code 3, vertex code 1, no reflection", 3 | (1 << 7), false, D3DSHADE_GOURAUD, D3DCULL_NONE,
+       D3DPT_TRIANGLEFAN, 1, 0x1D2},
+      {"list, vertex code 1, reflection", 2 | (1 << 7), true, D3DSHADE_GOURAUD, D3DCULL_NONE,
+       D3DPT_TRIANGLELIST, 0, 0x1D2},
+      {"list, vertex code 2, no reflection", 2 | (2 << 7), false, D3DSHADE_GOURAUD, D3DCULL_NONE,
+       D3DPT_TRIANGLELIST, 0, 0x1C2},
+      {"list, vertex code 2, reflection", 2 | (2 << 7), true, D3DSHADE_GOURAUD, D3DCULL_NONE,
+       D3DPT_TRIANGLELIST, 0, 0x1C2},
+      {"list, vertex code 5, reflection", 2 | (5 << 7), true, D3DSHADE_GOURAUD, D3DCULL_NONE,
+       D3DPT_TRIANGLELIST, 1, 0x112},
   };
   for (const Case& c : cases) {
     KzResetStateCache();
@@ -261,13 +281,12 @@
       mesh.layers[0].texture = &plain_;
     }
     KzDrawObject(model.model());
-    EXPECT_EQ(RenderState(D3DRS_SHADEMODE), c.shade) << std::hex << c.group_flags;
-    EXPECT_EQ(RenderState(D3DRS_CULLMODE), c.cull) << std::hex << c.group_flags;
-    EXPECT_EQ(RenderState(D3DRS_LIGHTING), c.lighting) << std::hex << c.group_flags;
-    EXPECT_EQ(device()->state().fvf(), c.fvf) << std::hex << c.group_flags;
+    EXPECT_EQ(RenderState(D3DRS_SHADEMODE), c.shade) << c.name;
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), c.cull) << c.name;
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), c.lighting) << c.name;
+    EXPECT_EQ(device()->state().fvf(), c.fvf) << c.name;
     // The first argument is the Direct3D primitive type: 4 is a list, 5 a strip, 6 a fan.
-    EXPECT_EQ(Count("DrawIndexedPrimitiveUP(" + std::to_string(c.primitive) + ","), 1u)
-        << std::hex << c.group_flags;
+    EXPECT_EQ(Count("DrawIndexedPrimitiveUP(" + std::to_string(c.primitive) + ","), 1u) << c.name;
   }
 }
 
@@ -287,6 +306,7 @@
  protected:
   void SetUp() override {
     MeshPartsTest::SetUp();
+    if (HasFatalFailure()) return;
     // Room for eight vertices of 32 bytes, the size of format 0x112: position 12, normal 12,
     // texture coordinates 8.
     ASSERT_EQ(device()->CreateVertexBuffer(32 * 8, 0, 0x112, D3DPOOL_MANAGED, &vertices_), D3D_OK);
@@ -297,8 +317,8 @@
     // The base class unbinds too, but only after this body, when the buffers have already been
     // released.
     KzUnbindAll();
-    vertices_->Release();
-    indices_->Release();
+    if (vertices_ != nullptr) vertices_->Release();
+    if (indices_ != nullptr) indices_->Release();
     MeshPartsTest::TearDown();
   }
 
